The theme choices on the settings screen are described in three separate lists: the modes, their labels and their icons. Only a comment says that their order must match. If one list is reordered or extended alone, the screen shows a label or icon for the wrong mode. Keep each mode together with its label and icon, with the same choices, order, texts and index behaviour as today.

The settings screen works with an index. `themeModeIndex` turns the stored `ThemeMode` into a position in `themeModes`, and `setThemeModeIndex` turns a position back into a mode. The text and icon for that position come from `themeModeLabels` and `themeModeIcons`, which each return their own hand-written `QStringList`. So one choice is spread over three parallel lists, and the only link between them is the comment above `themeModes`. The compiler accepts any mismatch.

The lists agree today, so this is a weakness in the structure and not a wrong result. It would show as soon as someone moved `ThemeMode::Dark` to the front of `themeModes` and forgot the other two lists. Index 0 would then still read "System" with the "system" icon, but choosing it would call `setThemeMode` with `ThemeMode::Dark`. A fourth mode added only to `themeModes` would be a valid index with no label or icon.

I want one row per choice: a small `ThemeChoice` struct with `mode`, `label` and `icon`, and a single `themeChoices` array of them. The index functions read `mode` from the row, and the label and icon functions collect their column by walking the array. A `static_assert` on the list lengths would be a weaker fix, because it catches a missing item but not a swapped one. Merging the labels and icons into one list of maps would also tie them together, but it would change what QML binds to. Both functions therefore keep their names and their `QStringList` results. The strings are `QString` members made with `QStringLiteral`, so the array is `const` and no longer `constexpr`. That matches the two `const QString` prefixes just above it, and nothing in these functions needs the table at compile time.

The results do not change. With `ThemeMode::Dark` stored, `themeModeIndex` returns 2 now because `themeModes[2]` is `Dark`, and it returns 2 afterwards because `themeChoices[2].mode` is `Dark`. Position 2 of the labels is "Dark" and position 2 of the icons is "dark" in both versions. `setThemeModeIndex(7)` returns early in both, because 7 is not below the array size of 3, and -1 is rejected by the `index < 0` test. A mode that matches no row still falls through to index 0, so the comment about a mode outside the table stays true. The comment about matching orders becomes false and has to describe the single table instead.

The existing test sets an index, reads the same index back, and checks that 7 changes nothing, so it covers the lookup in both directions. A useful addition is to pin the two lists exactly: "System", "Light", "Dark" for the labels and "system", "light", "dark" for the icons. Checking that index 2 stores `ThemeMode::Dark` as well would tie the visible text to the mode that is actually set.

@@ -25,9 +25,19 @@
 namespace {
 const QString loginFailedPrefix = QStringLiteral("Login failed: ");
 const QString logoutFailedPrefix = QStringLiteral("Logout failed: ");
-// This order matches themeModeLabels and themeModeIcons, and an index into it is what the settings
-// screen sends back.
-constexpr ThemeMode themeModes[] = {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark};
+
+struct ThemeChoice {
+    ThemeMode mode;
+    QString label;
+    QString icon;
+};
+// The theme choices in the order the settings screen gets them; an index into this table is what
+// the screen sends back.
+const ThemeChoice themeChoices[] = {
+        {ThemeMode::System, QStringLiteral("System"), QStringLiteral("system")},
+        {ThemeMode::Light, QStringLiteral("Light"), QStringLiteral("light")},
+        {ThemeMode::Dark, QStringLiteral("Dark"), QStringLiteral("dark")},
+};
 
 QVariantMap entry(const QString &key, const QString &label, const QString &icon, bool current = false)
 {
@@ -131,8 +141,8 @@
 int AccountController::themeModeIndex() const
 {
     const ThemeMode mode = m_account->state().settings.themeMode;
-    for (int i = 0; i < int(std::size(themeModes)); ++i) {
-        if (themeModes[i] == mode)
+    for (int i = 0; i < int(std::size(themeChoices)); ++i) {
+        if (themeChoices[i].mode == mode)
             return i;
     }
     // A mode outside the table shows as index 0, System.
@@ -141,12 +151,18 @@
 
 QStringList AccountController::themeModeLabels()
 {
-    return {QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")};
+    QStringList labels;
+    for (const ThemeChoice &choice : themeChoices)
+        labels.append(choice.label);
+    return labels;
 }
 
 QStringList AccountController::themeModeIcons()
 {
-    return {QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")};
+    QStringList icons;
+    for (const ThemeChoice &choice : themeChoices)
+        icons.append(choice.icon);
+    return icons;
 }
 
 QVariantMap AccountController::texts()
@@ -227,10 +243,10 @@
 void AccountController::setThemeModeIndex(int index)
 {
     // Out-of-range indexes such as -1 or 3 are ignored.
-    if (index < 0 || index >= int(std::size(themeModes)))
+    if (index < 0 || index >= int(std::size(themeChoices)))
         return;
     // The index is not stored here; themeModeIndex reads it back from the notifier's state.
-    m_account->setThemeMode(themeModes[index]);
+    m_account->setThemeMode(themeChoices[index].mode);
 }
 
 QUrl AccountController::changePasswordUrl(const QString &identityProviderUrl)
